The data image tests cover size, directory, change tracking, copies, bounds and index lookups, but not the model identity the image also holds at 0x00A7. If those eight bytes were misplaced or only partly written, or the option-board or data-password readings went wrong, these tests would still pass. Please cover the identity: its value in a blank image, its exact place and extent, the option-board and data-password readings, and its effect on the modified flag and the undo copy. Also check that the identity remembered for the next New survives clearing the image.

The comment at the top of this test file lists what it checks: the image size and blank fill, the directory, the modified flag, the undo and trunking copies, bounds checks, and index lookups at 0x0300. The model identity is missing from that list. CDataImage can read and write that identity at offset 0x00A7, and it can also keep a separate remembered copy for the next New, so a whole part of the class has no check in this file.

The gap matters because the identity says which radio the data belongs to. Byte 0 is the family letter, bytes 1 to 4 are the model code, byte 5 packs market and band, byte 6 is the option board and byte 7 holds the flags. A write that started one byte late, or stopped after seven bytes, would corrupt that description without disturbing the sizes, directory words or offsets that the present tests compare.

The blank-image test is the natural place to start, because it already builds an untouched image and checks its size. Eight bytes of 0xFF are what a default ModelIdentity contains, so the two should compare equal. I also want the meaning of those bytes pinned. With option byte 0xFF, bit 5 is set and bits 7 and 6 are both set, which reads as no option board. With flags 0xFF, bit 6 is set, which reads as no data password.

The other checks need two identities that are easy to tell apart. I prefer one small builder in the anonymous namespace, next to allocate, to raw eight-byte arrays repeated in each test, because its parameters name the fields. It feeds two constants, kMobile and kPortable, which differ in all eight bytes. If one byte of a new identity were not written, the old value would show up in the comparison.

I considered building the constants from hexadecimal text with ModelIdentity::fromHex. That would make these tests depend on the parser as well, so a parsing fault would look like a fault in the image. Filling the bytes directly keeps a failure tied to the data image. ModelIdentity and the option-byte constants come from model/identity.h, and since the tests now use them by name, I include that header directly instead of relying on the data image header to bring it in.

The placement test must not simply write an identity and read it back. If setIdentity and identity shared the same wrong offset, such a round trip would still succeed. So I compare each byte through u8 at layout::kIdentity plus its index. For kMobile, the byte at 0x00A7 must be 'M' and the byte at 0x00AE must be 0xBF. After that comparison, the value returned by identity is checked too.

The extent needs a boundary on both sides. I fill ten bytes with zero, from 0x00A6 to 0x00AF, before writing any identity. Neither constant contains a zero byte, so a write that falls short leaves a visible zero inside the field, and a write that runs over replaces a zero just outside it. Writing kMobile and then kPortable also shows that a second identity fully replaces the first.

The option and flag bytes deserve a check through the image itself, since individual fields can be changed in place with setU8. Starting from kPortable, I write the byte for each of the three boards at layout::kOptionByte and read the board back. For trunking that byte is 0xDF, and 0xDF & 0x20 is 0. For the SCR board it is 0x7F, where bit 5 is set and 0x7F & 0xC0 is 0x40. The loop ends on None, which puts 0xFF back.

The data password is inverted: a clear bit 6 means that a password exists. Writing 0xBF at layout::kIdentityFlags gives 0xBF & 0x40 equal to 0, so hasDataPassword must be true, and writing 0xFF must make it false again. At that point both edited bytes hold the values that kPortable started with, so comparing the complete identity with kPortable confirms that neither setU8 landed on a neighbouring field.

The modified-flag test currently changes one byte at a time, for example 0x12 at offset 0, and then writes 0xFF back. An identity write changes eight bytes in one call. I read the identity first, write kMobile, expect isModified to be true, then put the earlier identity back and expect false. No byte of kMobile is 0xFF, so every byte of the blank field changes, and a single byte left behind would keep the flag set.

The undo test already restores one byte at 0x100, and the identity should come back by the same route. I take an undo copy while the image holds kMobile, switch to kPortable, confirm that the switch took effect, and then restore. Without that middle check, a second setIdentity that did nothing could pass. I put these lines after the trunking assertion, so the existing steps still run on exactly the image they use now.

The remembered identity needs its own test because it must be independent of the working bytes. With kPortable in the image and kMobile stored, each must read back as itself. Calling rememberIdentity then takes bytes 0 to 6 from the image, and clear fills the image with 0xFF. Afterwards the image identity must be blank, while the first seven stored bytes still match kPortable: the stored family letter goes from 'M' to 'P' and stays 'P'.

I compare only those seven bytes after rememberIdentity. The class promises to take bytes 0 to 6 from the image and says nothing definite about the value byte 7 ends up with, so a full comparison would pin behaviour that is not stated. The seven bytes differ pairwise between the two constants, so the loop still detects any that are not copied. The existing assertions keep their values, and the opening comment has to name the identity and its remembered copy so that it still describes the file.

@@ -2,10 +2,12 @@
  * Checks the byte image that holds a radio's data: its fixed size and blank 0xFF fill, the
  * six-word directory rebuilt from the in-use counts and the highest used group and channel record
  * slots, the modified flag measured against a snapshot, the undo and trunking copies, bounds
- * checks on reads, word writes and fills, and lookups through the four-byte index entries at
- * 0x0300. Each test builds its own CDataImage, so no state carries from one test to the next.
+ * checks on reads, word writes and fills, the eight-byte model identity at 0x00A7 and its copy
+ * remembered for the next New, and lookups through the four-byte index entries at 0x0300. Each
+ * test builds its own CDataImage, so no state carries from one test to the next.
  */
 #include "model/data_image.h"
+#include "model/identity.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     if (highestGroupSlot >= 0) image.setU8(0x1000 + 16 * highestGroupSlot, 1);
     if (highestChannelSlot >= 0) image.setU8(0x2000 + 48 * highestChannelSlot, 1);
 }
+
+// Builds an identity from its fields in image order; `code` holds the four model-code characters.
+ModelIdentity makeIdentity(char family, std::string_view code, uint8_t variant, uint8_t option,
+                           uint8_t flags) {
+    ModelIdentity id;
+    id.bytes[0] = static_cast<uint8_t>(family);
+    for (size_t i = 0; i < 4; ++i) id.bytes[1 + i] = static_cast<uint8_t>(code[i]);
+    id.bytes[5] = variant;
+    id.bytes[6] = option;
+    id.bytes[7] = flags;
+    return id;
+}
+
+// The two differ in all eight bytes, so a byte that is not written shows up in a comparison.
+const ModelIdentity kMobile = makeIdentity('M', "1234", 0x12, kOptionByteTrunking, 0xBF);
+const ModelIdentity kPortable = makeIdentity('P', "5678", 0x34, kOptionByteNone, 0xFF);
 } // namespace
 
 TEST(DataImage, BlankImageHasBlankDirectoryAndIsNotModifiedAfterSnapshot) {
@@ -30,6 +48,11 @@
     // 33165 bytes is 0x818D, so 0x818C is the last valid offset, which the modified-flag test uses
     // as its top case.
     EXPECT_EQ(image.bytes().size(), 33165u);
+    // A default ModelIdentity is eight 0xFF bytes, which read as no option board and no data
+    // password.
+    EXPECT_EQ(image.identity(), ModelIdentity{});
+    EXPECT_EQ(image.identity().optionBoard(), OptionBoard::None);
+    EXPECT_FALSE(image.identity().hasDataPassword());
     image.rebuildDirectory();
     for (uint16_t w : image.directory()) EXPECT_EQ(w, 0xFFFF);
     image.takeSnapshot();
@@ -72,6 +95,13 @@
         image.setU8(offset, 0xFF);
         EXPECT_FALSE(image.isModified()) << offset;
     }
+    // setIdentity changes eight bytes in one call, and putting the earlier identity back has to
+    // restore every one of them.
+    const ModelIdentity before = image.identity();
+    image.setIdentity(kMobile);
+    EXPECT_TRUE(image.isModified());
+    image.setIdentity(before);
+    EXPECT_FALSE(image.isModified());
 }
 
 TEST(DataImage, UndoCopyAndTrunkingCopyRestore) {
@@ -91,6 +121,59 @@
     image.fill(layout::kTrunkData, layout::kTrunkDataSize, 'F');
     image.restoreTrunkingData();
     EXPECT_EQ(image.readAscii(layout::kTrunkData, 3), "0E5");
+
+    // The undo copy brings the whole identity back after a change of model.
+    image.setIdentity(kMobile);
+    image.takeUndoCopy();
+    image.setIdentity(kPortable);
+    EXPECT_EQ(image.identity(), kPortable);
+    image.restoreUndoCopy();
+    EXPECT_EQ(image.identity(), kMobile);
+}
+
+TEST(DataImage, IdentityFillsItsEightBytesAndNoMore) {
+    CDataImage image;
+    // Neither identity holds a zero byte, so zeros over the field and one byte on each side of it
+    // show a write that falls short or runs over.
+    image.fill(layout::kIdentity - 1, layout::kIdentitySize + 2, 0);
+    for (const ModelIdentity& id : {kMobile, kPortable}) {
+        image.setIdentity(id);
+        for (size_t i = 0; i < layout::kIdentitySize; ++i)
+            EXPECT_EQ(image.u8(layout::kIdentity + i), id.bytes[i]) << i;
+        EXPECT_EQ(image.identity(), id);
+    }
+    EXPECT_EQ(image.u8(layout::kIdentity - 1), 0);
+    EXPECT_EQ(image.u8(layout::kIdentity + layout::kIdentitySize), 0);
+}
+
+TEST(DataImage, IdentityFollowsTheOptionAndFlagBytes) {
+    CDataImage image;
+    image.setIdentity(kPortable);
+    for (OptionBoard board : {OptionBoard::Trunking, OptionBoard::Scr, OptionBoard::None}) {
+        image.setU8(layout::kOptionByte, optionByteFor(board));
+        EXPECT_EQ(image.identity().optionBoard(), board) << static_cast<int>(board);
+    }
+    // Bit 6 of the flags is clear in 0xBF, which means that a data password is set.
+    image.setU8(layout::kIdentityFlags, 0xBF);
+    EXPECT_TRUE(image.identity().hasDataPassword());
+    image.setU8(layout::kIdentityFlags, 0xFF);
+    EXPECT_FALSE(image.identity().hasDataPassword());
+    // Both bytes are back at the values kPortable has, and the other six were never touched.
+    EXPECT_EQ(image.identity(), kPortable);
+}
+
+TEST(DataImage, RememberedIdentityOutlivesClear) {
+    CDataImage image;
+    image.setIdentity(kPortable);
+    image.setStoredIdentity(kMobile);
+    EXPECT_EQ(image.storedIdentity(), kMobile);
+    EXPECT_EQ(image.identity(), kPortable);
+    image.rememberIdentity();
+    image.clear();
+    EXPECT_EQ(image.identity(), ModelIdentity{});
+    // rememberIdentity takes bytes 0 to 6 from the image, so the flags in byte 7 are not compared.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(image.storedIdentity().bytes[i], kPortable.bytes[i]) << i;
 }
 
 TEST(DataImage, AccessOutsideTheImageThrowsInsteadOfOverrunning) {
